The media tests exercise failures unevenly. The timeout and shutdown cases send only a recorder start, and the case before login sends only a push start. A push stop or recorder stop that hung, got lost at shutdown or slipped past the login check would go unnoticed. All four media requests should be tested against a service error, a reply that is not JSON, a silent service, `Uninit` in flight, a session not yet logged in and a session already logged out. A failure should name the request concerned, and existing checks must remain.

The failure tests each pick one request and let it stand for the rest. `SilentServiceTimesOut` and `UninitAnswersMediaRequestsInFlight` both call `RequestMultiVideoRecorderStart`, while `FailsWithNotLoggedIn` and `FailsThePushStart` both call `RequestMultiVideoStreamerStart`. `IMIntManager` has two more requests, `RequestMultiVideoStreamerStop` and `RequestMultiVideoRecorderStop`, and none of these four tests sends either of them.

That matters because the contract in `IMIntManager.h` covers the whole class. It promises one answer per request, `kIMErrNotLoggedIn` before login, `kIMErrTimeout`, `kIMErrCancelled`, and either `kIMErrMediaService` or the service's own non-zero code with its message. The four requests also use three callback types: a plain `IMCallBack` for two of them, and an `IMValueCallBack` of `IMStreamRsp` or of a list of strings for the others. The library probably has some separate code for each type, and that is where one request could behave differently from its neighbours.

I want one list of requests and one way to send any of them, so that a failure test is written once and runs four times. `kMediaRequests` pairs a readable name with the path the service should see, and `sendRequest` chooses the call from that path. Using the path as the selector means the same value says what to send and what to expect on arrival. If an entry were misspelled, `sendRequest` would fall through to the recorder start, and the `lastPath` comparison in the service-error test would expose the mismatch.

The obvious alternative is to copy each failure test for the missing requests. That would add many nearly identical bodies, and the next request added to `IMIntManager` would need a copy of each. With a table, a new request needs an entry and a branch in `sendRequest`. Another option is a loop inside each test, but a loop shares one login and one responder between requests. A responder told `neverAnswer` holds its handlers until it is destroyed, and `Uninit` ends the session, so those two cases need a fresh fixture per request. Value parameters provide that, and they put the request's name into the test's name.

The different callback types need some care. `Answer` and `ValueAnswer` both derive from `AnswerRecord`, which has `wait`, `desc` and `calls`, so the tests can work through that base. However, `AnswerRecord` has no virtual destructor, so deleting a derived answer through a `std::unique_ptr<AnswerRecord>` would be undefined behaviour. A `std::shared_ptr` created by `std::make_shared` remembers the concrete type and destroys it correctly after conversion to the base. That is why `sendRequest` returns a shared pointer although nothing really shares the answer, and a short comment says so.

Lifetime is the other half of that question, because the library does not own callbacks and each must live until it has been answered. Each test therefore keeps the returned pointer, at least until `wait` returns. If a request were never answered, `wait` fails the test after its safety limit, just as it does for the answers that live on the stack now.

For a concrete input, take a push stop whose service replies with code 7001 and the message "room not live". At present none of the failure tests I am touching sends that combination, so a library that reported success there would pass them. In `FailingServiceFailsTheRequest` the `streamerStop` parameter sends it, expects `wait` to give 7001, looks for "room not live" in `desc`, and checks that the service saw `/media/streamer/stop`. I search for the message instead of comparing the whole text, because the header promises that the message comes along but does not fix the wording around it.

The same test then replaces the reply with `<html>` and sends the request again, expecting `kIMErrMediaService`, which is 6011. Doing this in the same session also shows that a refused request does not prevent the next one from being answered. I leave `FailsThePushStart` alone, since most of its replies attack fields that belong to a push start, such as the channel and the URL list. A comment above it points to the new suite for the failures that any request can meet.

As a second example, take a recorder stop sent to a responder that holds its replies. The present timeout test only ever waits for a recorder start. With the parameter `recorderStop`, the same body sends the stop, the responder keeps it, and the expected result is `kIMErrTimeout`, or 6002. The cost is running time: each of the four variants waits for the full 2000 ms, so the suite grows by about six seconds. I accept that, because shortening the timeout would also shorten it for every other test that uses the fixture's configuration and could make them sensitive to a slow machine.

The shutdown test keeps its order of events: the request is sent, `waitForRequest` confirms that it reached the service, and only then does `Uninit` run. Without that wait, the test could pass without anything having been in flight. Besides expecting `kIMErrCancelled`, I check that `calls` is 1, which states the one-answer rule at the point where a shutdown path is most likely to break it. `TearDown` calls `Uninit` a second time, as it already does after the present version of this test.

The state after logout deserves a case of its own. The comment on `kIMErrNotLoggedIn` names it next to the state before login, but the present login check only covers a manager that has never logged in. `IsRefusedAfterLogout` waits for `Logout` to succeed, sends the request and expects `kIMErrNotLoggedIn`. It also checks that the responder has recorded no path. That last check can only catch a request that has arrived by then, so it supports the code comparison and does not replace it.

For the case before login, I keep the plain `TEST` and loop over the table inside it. A refused request leaves the manager as it was, so the four can share one `Init`, and `SCOPED_TRACE` names the request if one of them fails. The room and both parameter structs stay empty, as they are now for the push start. A push stop still carries one channel id, because `sendRequest` supplies it itself. The push start remains among the requests, so the present expectation is not lost.

The recorder start likewise stays in the timeout and shutdown suites with the same `recordParam(1)`. Their full test names do change, since they now carry the parameterised suite's prefix and the request's name. Anyone who filters on the old names has to adapt the filter, which seems a fair price for a failure report that says which request broke. The file's opening comment describes the failure cases in general terms, so it should now say which of them are run for all four requests.

I leave two questions open on purpose. I do not test a media service that refuses the connection, because the error codes allow both `kIMErrNetwork` and `kIMErrMediaService` as readings, and a test should not settle that by guesswork. I also do not send valid JSON with a failing HTTP status, because the header does not say which of the two wins. The expectations I do add all follow from the library's documented contract, so they should hold for the program as it is.

@@ -4,14 +4,16 @@
  * request, then replies with a body the test picks or holds the reply. MediaTest derives from
  * ManagerFixture and overrides config(), so SetUp points media_url at the responder and shortens
  * the request timeout before logging in. Tests start and stop streaming and recording through
- * IMIntManager and check both the parsed answer and what the service received. Further cases cover
- * malformed replies, a silent service, Uninit during a request and a request before login.
+ * IMIntManager and check both the parsed answer and what the service received. Further cases break
+ * the push start's reply field by field, and send each of the four requests to a failing and to a
+ * silent service, into Uninit, before login and after logout.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -170,6 +172,52 @@
     MediaResponder m_media;
 };
 
+// One of the library's media requests: its name in test output and the path it is sent to.
+struct MediaRequestCase {
+    const char* name;
+    const char* path;
+};
+
+const MediaRequestCase kMediaRequests[] = {
+    {"streamerStart", "/media/streamer/start"},
+    {"streamerStop", "/media/streamer/stop"},
+    {"recorderStart", "/media/recorder/start"},
+    {"recorderStop", "/media/recorder/stop"},
+};
+
+// Sends the request that belongs to path. The answer is shared, not unique, because AnswerRecord
+// has no virtual destructor: a shared_ptr still destroys the type it was made with.
+std::shared_ptr<AnswerRecord> sendRequest(const std::string& path, const imcore::IMRoomInfo& room,
+                                          const imcore::IMStreamParam& stream,
+                                          const imcore::IMRecordParam& record) {
+    imcore::IMIntManager& manager = imcore::IMIntManager::get();
+    if (path == "/media/streamer/start") {
+        auto answer = std::make_shared<ValueAnswer<imcore::IMStreamRsp>>();
+        manager.RequestMultiVideoStreamerStart(room, stream, answer.get());
+        return answer;
+    }
+    if (path == "/media/recorder/stop") {
+        auto answer = std::make_shared<ValueAnswer<std::vector<std::string>>>();
+        manager.RequestMultiVideoRecorderStop(room, record, answer.get());
+        return answer;
+    }
+    auto answer = std::make_shared<Answer>();
+    if (path == "/media/streamer/stop") {
+        manager.RequestMultiVideoStreamerStop(room, stream, {5}, answer.get());
+    } else {
+        manager.RequestMultiVideoRecorderStart(room, record, answer.get());
+    }
+    return answer;
+}
+
+// The failures that any request can meet, run once for each of them.
+class MediaRequestTest : public MediaTest, public ::testing::WithParamInterface<MediaRequestCase> {
+protected:
+    std::shared_ptr<AnswerRecord> send() const {
+        return sendRequest(GetParam().path, room(), streamParam(), recordParam(1));
+    }
+};
+
 TEST_F(MediaTest, PushStartAnswersUrlsAndA64BitChannel) {
     // channelId arrives as a JSON string. Its value is above the signed 64-bit maximum, so the
     // check below passes only if it is read as an unsigned 64-bit number.
@@ -255,6 +303,8 @@
 
 class MediaBadReplyTest : public MediaTest, public ::testing::WithParamInterface<BadReplyCase> {};
 
+// Mostly about the fields of a push start's reply; MediaRequestTest has the failures that any
+// request can meet.
 TEST_P(MediaBadReplyTest, FailsThePushStart) {
     m_media.answerWith(GetParam().body);
     ValueAnswer<imcore::IMStreamRsp> started;
@@ -276,36 +326,63 @@
                      imcore::kIMErrMediaService}),
     [](const ::testing::TestParamInfo<BadReplyCase>& info) { return info.param.name; });
 
-TEST_F(MediaTest, SilentServiceTimesOut) {
+TEST_P(MediaRequestTest, FailingServiceFailsTheRequest) {
+    m_media.answerWith(R"({"code":7001,"message":"room not live"})");
+    const std::shared_ptr<AnswerRecord> refused = send();
+    EXPECT_EQ(refused->wait(), 7001);
+    EXPECT_NE(refused->desc().find("room not live"), std::string::npos) << refused->desc();
+    EXPECT_EQ(m_media.lastPath(), GetParam().path);
+
+    // A refusal does not end the session: the next request is answered on its own merits.
+    m_media.answerWith("<html>");
+    const std::shared_ptr<AnswerRecord> garbled = send();
+    EXPECT_EQ(garbled->wait(), imcore::kIMErrMediaService) << garbled->desc();
+}
+
+TEST_P(MediaRequestTest, SilentServiceTimesOut) {
     // The responder holds the request, so only the 2000 ms request timeout from config() can end
     // it.
     m_media.neverAnswer();
-    Answer started;
-    imcore::IMIntManager::get().RequestMultiVideoRecorderStart(room(), recordParam(1), &started);
-    EXPECT_EQ(started.wait(), imcore::kIMErrTimeout);
-}
-
-TEST_F(MediaTest, UninitAnswersMediaRequestsInFlight) {
+    const std::shared_ptr<AnswerRecord> answer = send();
+    EXPECT_EQ(answer->wait(), imcore::kIMErrTimeout);
+}
+
+TEST_P(MediaRequestTest, UninitAnswersMediaRequestsInFlight) {
     m_media.neverAnswer();
-    Answer started;
-    imcore::IMIntManager::get().RequestMultiVideoRecorderStart(room(), recordParam(1), &started);
+    const std::shared_ptr<AnswerRecord> answer = send();
     // The request must have reached the service before the shutdown for this to test anything.
     m_media.waitForRequest();
     imcore::IMManager::get().Uninit();
     // Uninit must answer the pending request with kIMErrCancelled rather than leave it waiting for
     // the held reply.
-    EXPECT_EQ(started.wait(), imcore::kIMErrCancelled);
-}
+    EXPECT_EQ(answer->wait(), imcore::kIMErrCancelled);
+    EXPECT_EQ(answer->calls(), 1);
+}
+
+TEST_P(MediaRequestTest, IsRefusedAfterLogout) {
+    Answer loggedOut;
+    imcore::IMManager::get().Logout(&loggedOut);
+    ASSERT_EQ(loggedOut.wait(), 0) << loggedOut.desc();
+    const std::shared_ptr<AnswerRecord> answer = send();
+    EXPECT_EQ(answer->wait(), imcore::kIMErrNotLoggedIn);
+    EXPECT_EQ(m_media.lastPath(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MediaRequestTest, ::testing::ValuesIn(kMediaRequests),
+    [](const ::testing::TestParamInfo<MediaRequestCase>& info) { return info.param.name; });
 
 // Plain TEST without ManagerFixture. The manager is initialised but never logged in, so even an
-// empty room and empty parameters must be refused.
+// empty room and empty parameters must be refused, whichever request carries them.
 TEST(MediaBeforeLogin, FailsWithNotLoggedIn) {
     imcore::IMManager& manager = imcore::IMManager::get();
     manager.setConfig(serverConfig());
     ASSERT_EQ(manager.Init(), 0);
-    ValueAnswer<imcore::IMStreamRsp> started;
-    imcore::IMIntManager::get().RequestMultiVideoStreamerStart({}, {}, &started);
-    EXPECT_EQ(started.wait(), imcore::kIMErrNotLoggedIn);
+    for (const MediaRequestCase& request : kMediaRequests) {
+        SCOPED_TRACE(request.name);
+        const std::shared_ptr<AnswerRecord> answer = sendRequest(request.path, {}, {}, {});
+        EXPECT_EQ(answer->wait(), imcore::kIMErrNotLoggedIn);
+    }
     manager.Uninit();
 }
 
